A file with no suffix, such as a photo given back by a recovery tool, is not treated as a JPEG by the repair entry even when its first bytes show that it is one. Suffixless files that start with the JPEG signature should get JPEG repair. Files that have a suffix should be classified as they are now.

`RepairFileBySuffix` decides whether a file is a JPEG from `isJpegSuffix(QFileInfo(path).suffix())` alone. That check accepts only JPG and JPEG, in any case, so an empty suffix gives `false` whatever the file holds. The suffix does not match a RAW or TIFF format either, so such a file most likely passes through without a result.

When the suffix is empty, I look at the file's first three bytes instead: FF D8, which is the SOI, then the FF that opens the next marker. I limit this to files without a suffix because a suffix that is present is a statement about the format, and the RAW and TIFF routing relies on it. I also prefer this to adding the empty suffix to `isJpegSuffix`, which would send any suffixless file into the JPEG engine. `QFile` and `std::memcmp` are enough for the check, and an `isFile()` test keeps directories and special files from being opened.

The branch that counts a JPEG as invalid because its offsets do not fit the engine asks `isJpegSuffix(suffix)` again. If that stayed, an oversized suffixless JPEG would be recognised at the top and then missed there, so this branch has to use the `jpeg` value already computed. For files with a suffix the two answers agree, since the comparison ignores case. A suffixless file that is unreadable, shorter than three bytes or damaged in its first bytes is still not taken for a JPEG.

For `recovered01` starting with FF D8 FF E0, `jpeg` is `false` today and becomes `true`. For `recovered02` starting with 49 49 2A 00 it stays `false`, and `photo.nef` is `false` without its content being read. A test should pin down those three cases, plus a two-byte file without a suffix. It still has to be checked that the save stage names thumbnails sensibly when the input name has no dot.

@@ -39,10 +39,25 @@
            suffix.compare("JPEG", Qt::CaseInsensitive) == 0;
 }
 
+// The file's first bytes are an SOI and the FF of the marker behind it.
+bool startsAsJpeg(const QString& path) {
+    QFile file(path);
+    char head[3];
+    return file.open(QIODevice::ReadOnly) && file.read(head, sizeof head) == qint64(sizeof head) &&
+           std::memcmp(head, "\xFF\xD8\xFF", sizeof head) == 0;
+}
+
+// A suffix says what the file is; one without any (as recovery tools name files) is told by its first bytes.
+bool isJpegFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? info.isFile() && startsAsJpeg(path) : isJpegSuffix(suffix);
+}
+
 } // namespace
 
 void jpg_repair::RepairFileBySuffix(QString path) {
-    const bool jpeg = isJpegSuffix(QFileInfo(path).suffix());
+    const bool jpeg = isJpegFile(path);
     InputFile file;
     int64_t size = 0;
     // A RAW or TIFF extractor reads the file itself: here it is only measured, not read a second time.
@@ -61,7 +76,7 @@
         g_data.m_nAnalysedFileSize = size;
         g_data.m_strCurrentSuffix = QFileInfo(path).suffix();
         const QString suffix = g_data.m_strCurrentSuffix.toUpper();
-        if (isJpegSuffix(suffix)) {
+        if (jpeg) {
             // Offsets of 2 GiB and more do not fit the engine: such a file is invalid up front.
             ++g_data.m_nInvalidFiles;
         } else {
